The password tests leave parts of the wire-size rule unchecked. U+2029 has no row although it costs as much as U+2028, nothing pins the characters on either side of that pair, and the 64-byte limit is never tried with escaped and plain characters together. No test asks what the byte count gives for text that is not UTF-8. Please cover these cases, along with stray, cut-short and out-of-range UTF-8 sequences, so that a miscount cannot let through a password the extension cannot carry. The existing checks must stay, and the tool itself should not change.

The extension keeps 64 bytes free for the password in a host request, and PasswordWireBytes tells the tool how many of them a password takes once a browser has written it into JSON. If that count is too low, NewPasswordRefusal accepts a password that the extension then cannot carry. The tests are what holds the count to the browsers' behaviour, so a gap in them matters more than its size suggests.

The first gap is in the count table. It has a row for "\xe2\x80\xa8", which is U+2028, with a cost of 6, and the comment above the test speaks of one three-byte sequence that costs six. The declaration of PasswordWireBytes names two such characters, U+2028 and U+2029. An implementation that escapes only the first would count "\xe2\x80\xa9" as 3, and the present table would not notice. With a row for U+2029 that expects 6, the same mistake fails. The comment has to name both characters, because "one" is no longer right.

The opposite mistake is also possible: a comparison that is too wide could charge six bytes for the neighbours as well. U+2027 and U+202A are ordinary three-byte characters under the documented rule, so I want rows that expect 3 for each. Together the four rows fix both edges of the escaped pair. The euro sign row already expects 3, but it lies too far from the pair to catch an error of one code point.

The second gap is that costs are hardly ever added together. The table rows are single characters or a run of one letter, and the limit checks use plain letters and umlauts, none of which is escaped. A text made of a letter, '<', a quote and an umlaut should cost 1 + 6 + 2 + 2, which is 11, and one row can say so. It uses three different costs from the table, so a branch that forgets to add to the total shows up there.

The same mixing belongs at the limit. At present eleven '<' give 66, which jumps past 64 without touching it. Ten '<' take 60 bytes, so with four letters the text takes exactly 64 and must be accepted, while with five letters it takes 65 and must be refused with that number in the message. Thirty-three quotes take 66 and bring the two-byte escapes into the refusal table too. I pass true for the second argument of NewPasswordRefusal in all of these, because such passwords may well be weak and the strength rule would hide the result I am after.

The third gap is the empty result. PasswordWireBytes returns an optional and promises nothing for text that is not UTF-8, yet the count test compares only with numbers. The overlong slash and the surrogate are checked through the refusal message alone. A separate test can assert has_value() is false and also look for "not UTF-8 text" in the refusal, so both functions are held to the same answer for the same bytes.

That test is also the right place for malformed forms of other kinds: a continuation byte with no lead byte, a euro sign cut off by a space, a lead byte at the very end of the text, and a four-byte sequence for a code point above U+10FFFF. The one at the end is the most useful, since a decoder that looks ahead must stop at the end of the buffer there. For "caf\xc3" the expected result is no count and the UTF-8 refusal, not a count of 4.

I considered moving the malformed rows out of the refusal table into a list shared by both tests. That would avoid repeating a few strings, but it would also split a table that reads well as the full set of refusals, so I leave its rows where they are and accept the small overlap. The expectations all follow from the documented contract of the two functions, so the tool needs no change for them, and no new header is needed because has_value() comes with the type that PasswordWireBytes already returns.

@@ -83,9 +83,12 @@
         {"\xed\xa0\x80 surrogate", "not UTF-8 text"},
         {std::string(65, 'a'), "carries at most 64 bytes of it (this one takes 65)"},
         {std::string(11, '<'), "(this one takes 66)"},
+        {std::string(33, '"'), "(this one takes 66)"},
+        {std::string(10, '<') + "aaaaa", "(this one takes 65)"},
     };
     // Eleven '<' take 66 bytes because each one is sent as a six-byte escape, so a short password
-    // can still go over 64.
+    // can still go over 64. Thirty-three quotes take as much at two bytes each, and ten '<' with
+    // five letters go over by a single byte.
     for (const auto& [password, expected] : cases) {
         const std::string refusal = Tool::NewPasswordRefusal(Bytes(password), true);
         EXPECT_NE(refusal.find(expected), std::string::npos) << password << ": " << refusal;
@@ -93,7 +96,8 @@
 }
 
 // ASCII letters cost one byte each. Quote, backslash and newline cost two. Control characters,
-// '<', DEL and one three-byte sequence cost six. Other UTF-8 characters cost their own length.
+// '<', DEL, U+2028 and U+2029 cost six. Other UTF-8 characters cost their own length, and so do
+// U+2027 and U+202A on either side of that pair. A text costs the sum of its characters.
 TEST(PasswordWireBytes, CountsAsTheBrowsersWriteTheRequest) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"a", 1},
@@ -105,9 +109,13 @@
         {"\x7f", 6},
         {"\xc3\xb6", 2},
         {"\xe2\x82\xac", 3},
+        {"\xe2\x80\xa7", 3},
         {"\xe2\x80\xa8", 6},
+        {"\xe2\x80\xa9", 6},
+        {"\xe2\x80\xaa", 3},
         {"\xf0\x9f\x98\x80", 4},
         {std::string(64, 'a'), 64},
+        {"a<\"\xc3\xb6", 11},
     };
     for (const auto& [password, bytes] : cases) {
         EXPECT_EQ(Tool::PasswordWireBytes(Bytes(password)), bytes) << password;
@@ -119,6 +127,31 @@
     for (int count = 0; count < 32; ++count) umlauts += "\xc3\xb6";
     EXPECT_TRUE(Tool::NewPasswordRefusal(Bytes(umlauts), true).empty());
     EXPECT_FALSE(Tool::NewPasswordRefusal(Bytes(umlauts + "x"), true).empty());
+    // Escapes count towards the same limit: ten '<' and four letters fill it exactly.
+    const std::string escaped = std::string(10, '<') + "aaaa";
+    EXPECT_EQ(Tool::PasswordWireBytes(Bytes(escaped)), Tool::kPasswordRoomBytes);
+    EXPECT_TRUE(Tool::NewPasswordRefusal(Bytes(escaped), true).empty());
+}
+
+// Text that is not UTF-8 has no count at all, and the refusal names that fault.
+TEST(PasswordWireBytes, GivesNothingForTextThatIsNotUtf8) {
+    const char* const cases[] = {
+        "caf\xe9 latte",
+        "\xc0\xaf overlong slash",
+        "\xed\xa0\x80 surrogate",
+        // A continuation byte with no lead byte, a character cut short by a space and one by the
+        // end of the text, and a code point past U+10FFFF.
+        "\xa9 stray",
+        "\xe2\x82 cut short",
+        "caf\xc3",
+        "\xf4\x90\x80\x80 past the last",
+    };
+    for (const char* password : cases) {
+        SCOPED_TRACE(password);
+        EXPECT_FALSE(Tool::PasswordWireBytes(Bytes(password)).has_value());
+        const std::string refusal = Tool::NewPasswordRefusal(Bytes(password), true);
+        EXPECT_NE(refusal.find("not UTF-8 text"), std::string::npos) << refusal;
+    }
 }
 
 // The tool refuses exactly what the extension's window cannot send.
